The image well can say whether the picture it shows is still the one in its file, but no test here checks that answer. Cover a file that is untouched, rewritten, removed or cleared, and one kept after other files are refused, so a stale preview cannot pass unnoticed.

ImageWell::file_unchanged() promises that the file given to set_image() is still there with the size and time it had then, and that the answer is true when there is no file. The checks after the refused files compare the pixmap's cache key, image_size() and the tool tip. Those values all describe what is on display, so they would pass even if the well had started to answer for a refused file instead of kept.png.

I want one test that takes a single well through the life of its file. A new well answers true, and so does a well whose 64 x 48 result.png has just landed. Writing a 400 x 300 picture under the same name must turn the answer to false, while image_size() stays at 64 x 48, because the well has not been given the file again. Passing the path to set_image() once more makes the answer true, deleting the file makes it false, and an empty path makes it true again.

The rewrite uses a larger picture on purpose. A rewrite of equal length could fall within one tick of a coarse file clock and leave both size and time as they were. A flat 400 x 300 PNG needs more bytes than a flat 64 x 48 one, so the test needs no sleep and no edited timestamps. The deletion goes through QDir, and its result is asserted, so a failed removal cannot be mistaken for a wrong answer from the well.

The refusal case belongs beside the existing checks on kept.png. A true answer alone would be weak there, since a well that had forgotten its file would also give it. Rewriting kept.png afterwards and expecting false shows that the well still follows that very file. Today a well that lost track of kept.png passes those checks; with the rewrite it fails. The widget itself needs no change, because its header already documents each of these answers.

@@ -217,6 +217,27 @@
   EXPECT_EQ(rendered(well).pixelColor(150, 110 + 60), QColor(0x29, 0x29, 0x29));
 }
 
+// A result may be written anew or deleted while the well still shows the earlier picture.
+TEST_F(Well, TellsWhenTheShownFileWasRewrittenOrRemoved) {
+  ImageWell well;
+  EXPECT_TRUE(well.file_unchanged());
+  const QString path = solid_png("result.png", {64, 48});
+  well.set_image(path);
+  ASSERT_TRUE(landed(well));
+  EXPECT_TRUE(well.file_unchanged());
+  // The larger picture takes more bytes, so the check does not hang on the file clock's resolution.
+  solid_png("result.png", {400, 300});
+  EXPECT_FALSE(well.file_unchanged());
+  EXPECT_EQ(well.image_size(), (imaging::Size{64, 48}));
+  well.set_image(path);
+  EXPECT_TRUE(well.file_unchanged());
+  ASSERT_TRUE(landed(well));
+  ASSERT_TRUE(QDir().remove(path));
+  EXPECT_FALSE(well.file_unchanged());
+  well.set_image(QString());
+  EXPECT_TRUE(well.file_unchanged());
+}
+
 // The picture sits at the area's integer centre, which rounds towards the
 // top left: its two bands may differ by up to two pixels.
 TEST_F(Well, ImageIsShownWholeAndCentredInTheInsetArea) {
@@ -326,6 +347,10 @@
   EXPECT_EQ(well.pixmap.cacheKey(), shown);
   EXPECT_EQ(well.image_size(), (imaging::Size{64, 48}));
   EXPECT_EQ(well.toolTip(), QStringLiteral("Click to open the full-size result"));
+  // The well still answers for kept.png, not for a refused file: rewriting kept.png is noticed.
+  EXPECT_TRUE(well.file_unchanged());
+  solid_png("kept.png", {400, 300});
+  EXPECT_FALSE(well.file_unchanged());
 }
 
 // A sound header with a damaged body is only found out by the decode.
